The console commands classes, names, actors and entities always print their whole list, and any word typed after them is ignored. On a large map, or with a large name table, the few entries someone wants are lost among the rest. Let an optional word after these commands narrow the list by name, ignoring ASCII case. A plain word should match anywhere in the name, and a word with * or ? should match the whole name. A narrowed list should end with a line saying how many entries matched. Without a word, the output must stay as it is.

The listing commands are all or nothing. LogClasses walks every class from GetSortedClasses, LogNames walks every index up to the table's count, and LogMapObjects walks every filled slot in heap.children. None of them takes anything from the command line, because RunCommand calls them without the tokens. Typing "classes light" is therefore accepted, returns true and prints every class, as if the second word were not there.

This hurts most with names. The console keeps at most 10000 lines of scroll-back, so a name table larger than that pushes its own first entries out before anyone can scroll to them. Even with a few hundred entries, finding one object in a map means reading the list by eye. The data is already there; what is missing is a way to ask for part of it.

I take the word from the same command line and do not add separate search commands. The command names stay as they are, and "spawn" already reads its argument from tokens[1], so the convention exists in this function. A new command name could also hide a console variable of the same name, because a command that returns true ends the lookup. The present commands already claim their names, so giving them an argument carries no such risk.

The three loops need the same rule, so it belongs in one small helper in the anonymous namespace, ListingFilter, and not in three copies of the comparison. It is built from the tokens, prepares the pattern once and then answers for each name. String already offers Matches with '*' for any run and '?' for one byte, so I do not need to write a matcher. Since the helper sees every name, it can also count how many it was asked about and how many passed.

A strict wildcard match alone would be awkward, because "classes light" would then find only a class called exactly that. When the word has neither '*' nor '?', I put a '*' on both sides, so it may stand anywhere in the name. As soon as the user types a wildcard, the pattern is taken as written and must cover the whole name, which allows a search by prefix or suffix. Both the pattern and the name go through ToLower, which handles ASCII letters only. The name is passed by value, so the lower-case form is used for the comparison and the log still prints the name as it is spelled.

Suppose the registry holds Light, Player and SpotLight. Today "classes light" prints three lines, one for each class. With the filter, the pattern becomes "*light*", the lines for Light and SpotLight are printed, and "2 of 3 classes match" follows. With "classes light*" only Light passes, and the last line reads "1 of 3 classes match".

For the map objects, the printed number has to remain the index in children, because the comment above the loop promises exactly that. Take slots 0, 2 and 3 filled with Door1, Lamp and door2, and slot 1 empty. Today "actors door" prints entity 0, entity 2 and entity 3. Afterwards it prints entity 0 and entity 3, followed by "2 of 3 entities match". The empty slot is skipped before the filter is asked, so it does not enter the total. The numbers in the names listing likewise stay the table indices.

The closing line matters most when nothing matches. Without it, "names xyz" could print nothing at all, and the user could not tell a search without hits from a command that did not run. I print it only when there is a pattern, so that a bare "classes", "names" or "actors" logs exactly the lines it logs today. If the registry or the name table is missing, the functions still return early and quietly, with no closing line either.

An empty second token is treated as no word, so it lists everything and adds no closing line. Words after the second one remain ignored, as they are for "spawn". The return values do not change: "classes" and "names" are still handled before the map is needed, and "actors" without a current map is still refused. I assume the tokenizer passes '*' and '?' through unchanged, which still has to be checked in the code that splits the line.

A test should pin down the bare commands first, since their output must not move. Then it should cover a plain word in a different case from the name, a pattern with a leading or trailing '*', a word that matches nothing and yields only the closing line, and a heap with an empty slot to show that the indices are kept. Calling RunCommand with prepared tokens and reading the log lines back through GetLines is probably enough for all of these.

@@ -22,6 +22,47 @@
     return world ? world->GetLevelPackage() : nullptr;
 }
 
+// The optional word after a listing command. It selects by name and ignores the case of ASCII
+// letters: a word with '*' or '?' must match the whole name, any other word may stand anywhere in
+// it. With no word every name passes.
+class ListingFilter {
+public:
+    explicit ListingFilter(const Array<String>& tokens)
+    {
+        if (tokens.count < 2 || tokens[1].IsEmpty())
+            return;
+        pattern_ = tokens[1];
+        pattern_.ToLower();
+        if (pattern_.FindAnyOf("*?") < 0)
+            pattern_ = "*" + pattern_ + "*";
+    }
+
+    // Takes a copy, because the lower-case form serves only the comparison.
+    bool Passes(String name)
+    {
+        if (pattern_.IsEmpty())
+            return true;
+        ++tested_;
+        name.ToLower();
+        if (!name.Matches(pattern_))
+            return false;
+        ++passed_;
+        return true;
+    }
+
+    // Says that a search ran even when it found nothing; a full listing gets no such line.
+    void LogSummary(const char* kind) const
+    {
+        if (!pattern_.IsEmpty())
+            LogLine::Printf("%d of %d %s match", int(passed_), int(tested_), kind);
+    }
+
+private:
+    String pattern_;                                 // lower case; empty passes every name
+    int32_t tested_ = 0;
+    int32_t passed_ = 0;
+};
+
 void LogResources(const OverlayTargets& targets)
 {
     // A missing command buffer, device or resource manager ends the chain quietly, and then
@@ -31,33 +72,47 @@
         registry->Report(true);
 }
 
-void LogClasses()
+void LogClasses(ListingFilter filter)
 {
     ClassRegistry* registry = ClassRegistry::Get();
     if (!registry)
         return;
-    for (const ClassDesc* classDesc : registry->GetSortedClasses())
-        LogLine::Printf("class %s is %d bytes", classDesc->className.ToString().CStr(), int(classDesc->size));
-}
-
-void LogNames()
+    for (const ClassDesc* classDesc : registry->GetSortedClasses()) {
+        const String name = classDesc->className.ToString();
+        if (filter.Passes(name))
+            LogLine::Printf("class %s is %d bytes", name.CStr(), int(classDesc->size));
+    }
+    filter.LogSummary("classes");
+}
+
+void LogNames(ListingFilter filter)
 {
     NameTable* table = NameTable::Global();
     if (!table)
         return;
     // Read once, so the loop has a fixed end even if names are added while it logs.
     const int32_t count = table->Count();
-    for (int32_t i = 0; i < count; ++i)
-        LogLine::Printf("#%d: %s", int(i), table->GetString(uint32_t(i)).CStr());
-}
-
-void LogMapObjects(const Core::Package& heap)
+    for (int32_t i = 0; i < count; ++i) {
+        const String name = table->GetString(uint32_t(i));
+        if (filter.Passes(name))
+            LogLine::Printf("#%d: %s", int(i), name.CStr());
+    }
+    filter.LogSummary("names");
+}
+
+void LogMapObjects(const Core::Package& heap, ListingFilter filter)
 {
     // Empty slots are skipped but still counted, so the printed number is the index in children:
     // with only slots 0 and 2 filled, the log shows entity 0 and entity 2.
-    for (int32_t i = 0; i < heap.children.count; ++i)
-        if (const Core::Object* object = heap.children[i])
-            LogLine::Printf("entity %d: %s", int(i), object->name.ToString().CStr());
+    for (int32_t i = 0; i < heap.children.count; ++i) {
+        const Core::Object* object = heap.children[i];
+        if (!object)
+            continue;
+        const String name = object->name.ToString();
+        if (filter.Passes(name))
+            LogLine::Printf("entity %d: %s", int(i), name.CStr());
+    }
+    filter.LogSummary("entities");
 }
 
 // Returns the first child, in heap order, that passes IsA for the class registered as "Player".
@@ -115,11 +170,11 @@
         return true;
     }
     if (command == "classes") {
-        LogClasses();
+        LogClasses(ListingFilter(tokens));
         return true;
     }
     if (command == "names") {
-        LogNames();
+        LogNames(ListingFilter(tokens));
         return true;
     }
     // The commands above work without a map, those below need its heap. With no map, "actors" is
@@ -128,7 +183,7 @@
     if (!heap)
         return false;
     if (command == "actors" || command == "entities") {
-        LogMapObjects(*heap);
+        LogMapObjects(*heap, ListingFilter(tokens));
         return true;
     }
     // A lone "spawn" has no class name to pass on and falls through to false; tokens after the
